Starting an outermost batch or a single write always throws away the loaded registry tree and parses the whole file again, even when the file holds exactly what was loaded before. Registration code that mostly finds its keys already in place pays for this on each call, while holding the lock that other processes' writers wait for. When the file's signature and bytes are unchanged and the tree has not been written out since it was loaded, keep the tree. The file must still be read under the lock, and still count as a load.

When the outermost batch begins, `Begin` takes the file lock and calls `Refresh(true)`. The `force` argument disables the signature shortcut, so `Refresh` moves the source out of `tree_`, calls `Forget()`, reads the file and passes the text to the parser. A single write outside any batch opens one of its own, so it follows the same route. The cost is linear in the size of the registry file, and it also discards every key that has already been built from the old text. Much of that work is wasted if the write then finds nothing to change.

The simplest remedy is to trust the signature in the forced case too, but the comment in `Begin` rules that out: signatures can repeat, so the file has to be read under the lock. I keep that read and avoid only what follows it. If the bytes just read equal the text the current tree was loaded from, parsing them would produce the same tree again, so the existing one can stay.

That reasoning holds only while the tree still says what its text says. After a successful `ReplaceFileText`, `tree_` contains changes that `tree_.source` does not. If another program then restored the earlier bytes, a plain comparison with the source text would wrongly approve the modified tree. I therefore remember which `Source` is still faithful in a file-level pointer, `pristine`. It is set when a parsed tree is installed and cleared after a successful write. A pointer suits this better than a flag because it is compared with `tree_.source.get()`, so a tree with no source, or with another one, never qualifies. It is never dereferenced. The store is a single instance per process and its mutex is held at each of these points, so the pointer needs no synchronisation of its own.

Comparing needs two buffers at once, whereas the present code deliberately reuses the dropped tree's storage for the next read. I do not want to lose that reuse when the file has probably changed. `Refresh` therefore checks the signature in the forced case as well, and keeps the old tree only if the signature matches and the source is pristine. Otherwise the storage is recycled as it is now. The price is one extra examination of the file per outermost batch and, in the matching case, a temporary second copy of the text.

Take a file holding one section, loaded once by a read, so `fileLoads` is 1. A write now asks for a key that already exists and changes nothing. Under the present lines the tree is dropped, the file is read, `fileLoads` becomes 2 and the text is parsed into a new tree. Under the new lines the file is read and `fileLoads` also becomes 2, but the two texts compare equal, `signature_` takes the value from this read, and the function returns with the same tree in place.

If another program replaces that section with different text of the same length and the signature happens to repeat, the comparison fails. `Forget()` then runs and the new text is parsed, so the protection described in `Begin` survives. A failed read must still leave nothing loaded, so that branch now forgets the kept tree before returning the error. A malformed file should have left an empty tree without a source, so it is probably parsed and refused again just as today.

One effect reaches the registry functions. They compare `KeysGeneration()` to decide whether an open handle's key may have left the tree. When the tree is kept, the generation no longer moves, which is correct because no key has gone, and it probably saves them looking the key up again.

A test should load a file, perform a write that changes nothing, and check that `KeysGeneration()` stays the same while `fileLoads` rises by one. A second should change a value, put the original bytes back from outside, and check that the next batch sees the original value. A third should alter the file between two batches and check that the second one sees the new contents. It still has to be confirmed that building keys never modifies the source text; if it did, the comparison would normally just fail and lead to a parse.

@@ -5,6 +5,15 @@
 #include <new>
 
 namespace corvane::registry {
+
+namespace {
+
+// The source of the store's tree while the tree still says exactly what that
+// text says; a tree written to the file since is no longer its source's.
+// Only compared, never followed. Guarded by the store's mutex.
+const Source* pristine = nullptr;
+
+} // namespace
 
 Store& Store::Instance() noexcept
 {
@@ -30,16 +39,24 @@
         Forget();
         return ERROR_PATH_NOT_FOUND;
     }
-    if (!force && valid_ && path == path_) {
+    bool unchanged = false;
+    if (valid_ && path == path_) {
         FileSignature now;
-        if (StatFile(path, &now) && now == signature_) {
+        unchanged = StatFile(path, &now) && now == signature_;
+        if (unchanged && !force) {
             return malformed_ ? ERROR_BADDB : ERROR_SUCCESS;
         }
     }
-    // The storage of the tree dropped here holds the file read next: a
-    // reload of a large registry then maps and touches no new pages.
-    std::unique_ptr<Source> storage = std::move(tree_.source);
-    Forget();
+    // A forced read most likely finds the bytes the tree came from: keep the
+    // tree until they are compared, and parse only when they differ.
+    const bool keep = unchanged && tree_.source && tree_.source.get() == pristine;
+    std::unique_ptr<Source> storage;
+    if (!keep) {
+        // The storage of the tree dropped here holds the file read next: a
+        // reload of a large registry then maps and touches no new pages.
+        storage = std::move(tree_.source);
+        Forget();
+    }
     if (!storage) {
         storage = std::make_unique<Source>();
     }
@@ -47,9 +64,19 @@
     FileSignature signature;
     const LONG read = ReadFileText(path, &storage->text, &signature);
     if (read != ERROR_SUCCESS) {
+        if (keep) {
+            Forget();
+        }
         return read;
     }
     fileLoads.fetch_add(1, std::memory_order_relaxed);
+    if (keep) {
+        if (storage->text.view() == tree_.source->text.view()) {
+            signature_ = signature;
+            return ERROR_SUCCESS;
+        }
+        Forget();
+    }
     Tree fresh;
     std::string problem;
     // Running out of memory here leaves nothing loaded: the next use reads the file again.
@@ -64,6 +91,7 @@
         return ERROR_BADDB;
     }
     tree_ = std::move(fresh);
+    pristine = tree_.source.get();
     return ERROR_SUCCESS;
 }
 
@@ -76,7 +104,8 @@
             LONG result = RegistryFilePath(&path) ? lock_.Acquire(path) : ERROR_PATH_NOT_FOUND;
             if (result == ERROR_SUCCESS) {
                 // Another process may have written since we last looked;
-                // signatures can repeat, so read again under the lock.
+                // signatures can repeat, so read again under the lock. The
+                // tree stays when the bytes are those it was loaded from.
                 result = Refresh(true);
             }
             if (result != ERROR_SUCCESS) {
@@ -143,6 +172,8 @@
                 lock_.CountChange();
                 fileWrites.fetch_add(1, std::memory_order_relaxed);
                 StatFile(path_, &signature_);
+                // The tree now holds changes its source text does not.
+                pristine = nullptr;
             } else {
                 Forget();
             }
